The fuzz target's checks on callbacks and validation answers are hard to read. The rule for a callback parameter is written out separately for the user identifier and the token, and the condition for a valid answer is spread over nested branches and stated as a double negative. State each rule once and plainly, so that a later change cannot miss a copy. What counts as a finding must stay the same.

isWellFormedCallback fetches the values of user_id and token into two lists, then joins the query item limit and three conditions per parameter into one return expression. Both parameters follow the same rule: exactly one value, not empty, and no longer than a limit. Only the name and the limit differ. Because the conditions are grouped by kind rather than by parameter, a reader has to pair users with MaximumUserIDLength and tokens with MaximumTokenLength by eye, and a new condition has to be added twice.

The check of the answer has a similar problem. If the answer decodes, "success" must be a boolean. If it does not decode although "success" is a boolean, an inner block asks whether user_id or error is something other than a string or absent. The notion that matters, an answer that ought to decode, never has a name; it has to be worked out from the else branch and the two negations.

For the callback I use a small local lambda that takes the name and the limit, in the same style as stringOrAbsent. A free function would also work, but the rule is needed only here and the lambda can capture the query. The size comparison has to stay first, because calling first() on an empty list is not allowed. For user_id=a&token=, the present code finds one user and one token and returns false because the token is empty. The lambda accepts user_id and rejects token for the same reason, so the result is again false.

For the answer I name two facts, isValidAnswer and isDecoded, and write the two checks as implications side by side. QJsonDocument::object() returns an empty object when the document is not an object, so "success" is then undefined and isBool() is false; the separate isObject() test for hasBooleanSuccess is not needed. Merging both checks into one equality is tempting, but it would also report an answer that decodes with a user_id of the wrong kind. AuthValidateResponse::decode documents that it refuses such an answer, so the equality would probably hold, but it is a new invariant and not a simplification. I keep the two checks and their messages.

Take {"success":true,"user_id":5}, which decode is documented to refuse. Today the inner check passes because stringOrAbsent("user_id") is false; afterwards isValidAnswer is false and the check passes too. If {"success":true} failed to decode, both forms would report "a valid answer did not decode". The stringified condition that KC_FUZZ_CHECK hands to KCFuzz::fail does change for these two checks, while the detail text does not. Useful inputs for comparing the two forms are a repeated token, an empty token, an array as the answer, and an object whose error is null.

@@ -27,11 +27,14 @@
     if (!url.isValid() || !KCSignInWithApple::isCallback(url) || url.toEncoded().size() > KCSignInWithApple::MaximumCallbackLength)
         return false;
     const QUrlQuery query(url);
-    const QStringList users = query.allQueryItemValues(QStringLiteral("user_id"), QUrl::FullyDecoded);
-    const QStringList tokens = query.allQueryItemValues(QStringLiteral("token"), QUrl::FullyDecoded);
-    return query.queryItems().size() <= KCSignInWithApple::MaximumQueryItems && users.size() == 1 && tokens.size() == 1 && !users.first().isEmpty()
-        && !tokens.first().isEmpty() && users.first().size() <= KCSignInWithApple::MaximumUserIDLength
-        && tokens.first().size() <= KCSignInWithApple::MaximumTokenLength;
+    // Exactly one value of that name, neither empty nor longer than its limit.
+    const auto hasOneValue = [&query](const QString &name, qsizetype maximumLength) {
+        const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        return values.size() == 1 && !values.first().isEmpty() && values.first().size() <= maximumLength;
+    };
+    return query.queryItems().size() <= KCSignInWithApple::MaximumQueryItems
+        && hasOneValue(QStringLiteral("user_id"), KCSignInWithApple::MaximumUserIDLength)
+        && hasOneValue(QStringLiteral("token"), KCSignInWithApple::MaximumTokenLength);
 }
 
 } // namespace
@@ -60,16 +63,15 @@
 
     const QJsonDocument json = QJsonDocument::fromJson(bytes);
     const auto decoded = AuthValidateResponse::decode(json.isObject() || json.isArray() ? json.toVariant() : QVariant());
-    const bool hasBooleanSuccess = json.isObject() && json.object().value(QStringLiteral("success")).isBool();
-    if (std::holds_alternative<AuthValidateResponse>(decoded))
-        KC_FUZZ_CHECK(hasBooleanSuccess, QStringLiteral("decoded without a boolean success"));
-    else if (hasBooleanSuccess) {
-        const QJsonObject object = json.object();
-        const auto stringOrAbsent = [&object](const char *key) {
-            const QJsonValue value = object.value(QLatin1String(key));
-            return value.isUndefined() || value.isNull() || value.isString();
-        };
-        KC_FUZZ_CHECK(!stringOrAbsent("user_id") || !stringOrAbsent("error"), QStringLiteral("a valid answer did not decode"));
-    }
+    const QJsonObject object = json.object(); // empty when the document is not an object
+    const auto stringOrAbsent = [&object](const char *key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        return value.isUndefined() || value.isNull() || value.isString();
+    };
+    const bool hasBooleanSuccess = object.value(QStringLiteral("success")).isBool();
+    const bool isValidAnswer = hasBooleanSuccess && stringOrAbsent("user_id") && stringOrAbsent("error");
+    const bool isDecoded = std::holds_alternative<AuthValidateResponse>(decoded);
+    KC_FUZZ_CHECK(!isDecoded || hasBooleanSuccess, QStringLiteral("decoded without a boolean success"));
+    KC_FUZZ_CHECK(isDecoded || !isValidAnswer, QStringLiteral("a valid answer did not decode"));
     return 0;
 }
